The simulated board can answer slowly through --delay, but started by hand it cannot misbehave. The simulator itself already knows two faults, a board that stays silent and one that answers each read command twice, yet the command line reaches neither. Add a --fault option taking silent or double, active from the start. While the simulator runs, SIGUSR1 should switch that fault on and SIGUSR2 should switch it off, with each change announced on stderr. This lets someone watch a program lose the board and recover without restarting anything. The usage text should explain the option.

This program exists for the demo and for manual tries, and the only way to make the board awkward today is --delay, which main passes to setAnswerDelay. A delayed board still answers, so --delay shows how a program copes with slowness but not with a board that has gone quiet or that repeats itself.

The simulator class already has what is needed. Its Fault enum offers NoAnswer, where the board stays silent, and DoubleAnswer, where each read command is answered twice, and setFault selects one of them. The setup in main calls setAnswerDelay and setInputs but not setFault, so the gap lies in the command line and not in the simulation.

An option that only fixes the fault at start would cover half of the need. The interesting moment for a program on the other end is the transition: the board answers, then stops, then answers again. Restarting the simulator to get there is a poor substitute, because it probably gives a new pseudo-terminal and so tests a lost port instead of a silent board on an open port. The fault therefore has to be switchable while the process runs.

I considered reading commands from stdin, but a simulator started in the background by a script has no useful stdin, and the waiting would complicate a simple loop. A schedule in seconds would be awkward for manual tries, where a person wants to choose the moment. The program is already controlled by signals, with a handler that only sets a volatile std::sig_atomic_t, so two more signals fit the existing pattern.

I use separate signals for on and off instead of one that toggles. With a toggle, the sender has to know the current state, and two signals arriving close together could be seen as one and leave the fault the wrong way round. With SIGUSR1 meaning on and SIGUSR2 meaning off, sending the same signal twice is harmless, and the last handler to run decides.

The handler must not call setFault itself, since that function probably takes the simulator's mutex, and neither that nor fprintf is safe in a signal handler. It only stores 1 or 0 in faultWanted. The main loop compares this with faultActive on each pass and calls SwitchFault when they differ. The loop sleeps 100 milliseconds per pass, so a change takes effect after roughly that time at most. An off and an on that both arrive within one sleep cancel out, which is acceptable for a tool operated by hand.

The signals are claimed only when --fault is given. Without the option there is no fault to switch, and SIGUSR1 and SIGUSR2 keep their default action as they have now. When the option is given, I install both handlers and apply the fault right after setInputs, before the link is made. A script that waits for the link or for the printed path can then send SIGUSR2 at once without killing the process, and the first program to open the port already meets the fault.

Take the arguments --fault silent. At present the usage text offers only --link, --fixed and --delay, and --fault is not among the options that the parser knows, so the run should end with that text and exit code 2. With the new lines, ParseFault turns silent into Fault::NoAnswer, faultWanted becomes 1, and SwitchFault calls setFault and writes "brennvik-boardsim: fault on" to stderr. A later SIGUSR2 sets faultWanted to 0, and the next pass of the loop calls setFault with Fault::None and reports "fault off".

Now take --delay 500 with no fault. options.fault keeps its initial value Fault::None, so faultActive is false, no new handler is installed and faultWanted stays 0. The comparison in the loop finds both sides false on every pass, setFault is not called, and the delay and inputs are handled as before. A value such as --fault loud makes ParseFault return false, which makes ParseOptions return false and leads to the usage text. I reject unknown words instead of ignoring them, because a silently ignored fault would make a manual try look like a success.

The announcements go to stderr because the first line of stdout is the path, and a script may read stdout for exactly that. The messages matter most for the silent fault: a quiet board and a program that has stopped asking look the same from outside, so the person needs to see when the switch really happened. The changing analog inputs carry on during a fault, so after recovery the plot continues with current values and does not jump back to where it stopped.

The usage text grows from one line to several, since the words silent and double and the two signals cannot be guessed from a placeholder. Its first line keeps the existing form with the new option at the end. The comment at the top of the program gets the same information, including that the fault is active from the start, because that is where someone looks before starting the simulator.

A test should start the program with --fault silent, send a read command and see no answer, then send SIGUSR2, wait for "fault off" on stderr and see one answer to a new command. The same sequence with double should give two answers and then one. It should also check that SIGUSR1 after SIGUSR2 brings the fault back, that a second SIGUSR1 prints no further message, and that an unknown kind exits with 2. How the simulator treats answers already waiting when a fault begins still has to be checked, so the test should send its command only after the announcement.

@@ -1,7 +1,12 @@
 // brennvik-boardsim: a simulated Brennvik board for the demo and for manual tries. Prints the path of
 // its pseudo-terminal on the first line, then answers until SIGTERM or SIGINT.
 //
-//   brennvik-boardsim [--link PATH] [--fixed A B D] [--delay MS]
+//   brennvik-boardsim [--link PATH] [--fixed A B D] [--delay MS] [--fault KIND]
+//
+// With --fault the board misbehaves from the start: KIND is "silent" (no answers at all) or "double"
+// (each read command is answered twice). SIGUSR2 then switches the fault off and SIGUSR1 on again, so
+// that a connected program can be watched losing the board and getting it back; each change is told on
+// stderr.
 //
 // Without --fixed the analog inputs move (A a slow sine, B a triangle) and the digital inputs show the
 // outputs, as with a loop-back plug, so that a plot or the test console has something to show.
@@ -23,12 +28,35 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// Whether the fault given with --fault is wanted now: set by the signals, applied by the main loop.
+volatile std::sig_atomic_t faultWanted = 0;
+
+void RequestFault(int signalNumber) { faultWanted = signalNumber == SIGUSR1 ? 1 : 0; }
+
+// Stdout carries the path alone, so the change is told on stderr.
+void SwitchFault(boardsim::BoardSimulator& board, boardsim::Fault fault, bool on) {
+  board.setFault(on ? fault : boardsim::Fault::None);
+  std::fprintf(stderr, "brennvik-boardsim: fault %s\n", on ? "on" : "off");
+}
+
 struct Options {
   std::string link;
   bool fixed = false;
   boardsim::Inputs inputs;
   int delayMs = 0;
+  boardsim::Fault fault = boardsim::Fault::None;
 };
+
+bool ParseFault(const std::string& text, boardsim::Fault& fault) {
+  if (text == "silent") {
+    fault = boardsim::Fault::NoAnswer;
+  } else if (text == "double") {
+    fault = boardsim::Fault::DoubleAnswer;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ParseByte(const char* text, unsigned char& value) {
   char* end = nullptr;
@@ -45,6 +73,8 @@
       options.link = argv[++i];
     } else if (arg == "--delay" && i + 1 < argc) {
       options.delayMs = std::atoi(argv[++i]);
+    } else if (arg == "--fault" && i + 1 < argc) {
+      if (!ParseFault(argv[++i], options.fault)) return false;
     } else if (arg == "--fixed" && i + 3 < argc) {
       options.fixed = ParseByte(argv[i + 1], options.inputs.analogA) &&
                       ParseByte(argv[i + 2], options.inputs.analogB) &&
@@ -73,7 +103,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--link PATH] [--fixed A B D] [--delay MS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--link PATH] [--fixed A B D] [--delay MS] [--fault KIND]\n"
+                 "  --fault silent  the board gives no answers\n"
+                 "  --fault double  the board answers each read command twice\n"
+                 "  With --fault, SIGUSR2 switches the fault off and SIGUSR1 on again.\n",
+                 argv[0]);
     return 2;
   }
   boardsim::BoardSimulator board;
@@ -83,6 +118,14 @@
   }
   board.setAnswerDelay(std::chrono::milliseconds(options.delayMs));
   board.setInputs(options.inputs);
+  bool faultActive = options.fault != boardsim::Fault::None;
+  if (faultActive) {
+    // Before the link and the path are given out: whoever waits for them may send a signal at once.
+    faultWanted = 1;
+    std::signal(SIGUSR1, RequestFault);
+    std::signal(SIGUSR2, RequestFault);
+    SwitchFault(board, options.fault, true);
+  }
   if (!options.link.empty()) {
     ::unlink(options.link.c_str());
     if (::symlink(board.path().c_str(), options.link.c_str()) != 0) {
@@ -101,6 +144,11 @@
       std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
       board.setInputs(MovingInputs(elapsed.count(), board.outputs()));
     }
+    const bool faultNow = faultWanted != 0;
+    if (faultNow != faultActive) {
+      faultActive = faultNow;
+      SwitchFault(board, options.fault, faultActive);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   board.stop();
